Several connection tests run unrelated scenarios one after another on the same stack, so a failure in the first can hide or distort the later ones. The failed-open test even tears the fixture down and sets it up again inside a loop. One name promises a deregistration that the body does not perform. The refused-client case would also accept a server that was refused itself as proof of listening again. Give registration and record sharing, the failed opens, close and disable during a search, and the disable situations their own tests, keep the existing checks, and require a server that really was created after a failed open.

The test for failed opens holds four situations in one table: a search that does not start, a search that fails, a refused client port, and a client port that closes before it opens. The framework calls SetUp() once per test, so the loop calls TearDown() and SetUp() by hand to give each row a fresh stack. That works while both calls succeed. A fatal assertion inside SetUp() only returns from SetUp(), however, and the loop would carry on with a half-started stack.

The table also makes each row hard to read. A row combines sdp_starts, sdp_status, rfc_rc and rfc_closes, and the loop body turns those fields back into steps through two conditions. In the first row the status is 0 and the body never uses it. A reader has to run the loop mentally to learn what the row does, whereas the steps written out are three or four lines.

There is a weaker check in the same loop. For the refused client port, fake().rfc_create_rc is PORT_NO_RESOURCES for the whole of CompleteSdp(). FCreate in the fixture refuses servers and clients alike while that field is set, and CompleteSdp() lets the stack settle before it returns. The attempt to set the server up again therefore probably falls inside the refusal as well.

The check does not notice this, because CountPrefix(fake().calls, "rfc server 111e") counts any line with that beginning. Take channel 2 as an example. A refused server logs "rfc server 111e scn=2 refused", which gives a count of 1, and the present expectation passes. A created server logs "rfc server 111e scn=2 mtu=255 -> 11", which also gives 1. The count alone cannot tell a unit that listens from one that only tried to.

I want the refusal to hit the client alone. RFCOMM_CreateConnection is a replaceable entry in bta_hs_lower, so the test can install RefuseClientPorts there once the search is running. It sets rfc_create_rc according to is_server and passes the call on to FCreate, which keeps the log format and the port numbering in one place. The fixture puts the real functions back in its TearDown(), so the replacement does not reach another test.

With that in place, the shared expectation can ask for the whole line. It builds the text from the scn in bta_hs_cb.service and the port in serv_handle, and looks it up with Has. In the example with channel 2, "-> 11" matches when serv_handle holds 11, and the refused line does not match whatever serv_handle holds. The count of 1 stays next to it, so a second server would still be caught, and so do the event and the BTA_HS_INIT_ST check.

Each of the four situations becomes a TEST_F on a small fixture, HsFailedOpenTest, derived from HsFixture. StartOpen() registers for HFP and asks for the connection, and the rest of each test is what makes that open fail. For the two search failures I also expect no "rfc client" line, since there is no usable search result to take a channel from. For the refused port I expect exactly one, which shows that the failure came from the client attempt.

A value-parameterized test is the obvious alternative, but I decide against it. The rows differ in their steps more than in their values, so the conditions would simply move into the TEST_P body. BtaFixture also builds its temporary directory from the test's name, and a parameterized name contains a slash, so an empty parent directory would probably stay behind after each run.

The registration test has a similar join. It first checks records, servers and the device class for one instance, and then registers a second instance and takes both away to see when the records go. A wrong byte in a record and a wrong sharing rule show up under the same test name. The second half needs only a registered instance, which Register() provides, plus the HFP handle to compare with.

The event list has to be divided with it. Today one Take() at the end expects five lines, from "ENABLE" to "DEREGISTER h=2". After the split, the first test expects "ENABLE" and "REGISTER h=1". The second expects "REGISTER h=2", "DEREGISTER h=1" and "DEREGISTER h=2", because Register() already takes and checks the first two. The comment about copying the service entries moves too, since the deregistrations it speaks of are now in the other test. I also check there that both records and the audio bit exist at the start, so that their absence at the end means something.

CloseOrDeregisterDuringTheSearchEndsWhenItsResultArrives has a name that does not fit its body. The first half closes the connection, and the second calls BTA_HsDisable, not BTA_HsDeregister. I name the two halves after what they do. I do not add a deregistration during an outgoing search here, because the events it reports would have to be checked against the state machine first.

Splitting can lose something that the sequence proved by accident. The disable half only works today because the instance accepts a new open after the close. I keep that as an explicit step: once the close is done, another BTA_HsOpen has to leave a search callback in fake().p_sdp_cb. CompleteSdp() clears that pointer before it runs the callback, so a non-null value there comes from a new search. The test may end with that search still open.

EnableAndDisable gets the same treatment. It covers a module without instances, a registered idle instance and a connected one, and each later part depends on the module starting again after the previous disable. The first test now enables once more and expects "ENABLE", and the idle test ends with another Register(), whose own expectation includes "REGISTER h=1". The connected case then starts from a fresh stack.

What these tests should pin down is therefore unchanged in most places: the same events, states, handles and buffer comparisons. The sharper parts are the server line after a failed open, the client counts, and the steps that show the module usable again after a close or a disable. The cost is a few more stack starts, which I accept because a failing name now points at one situation. Any script that filters on the names that go away would need the new ones, and that still has to be checked.

@@ -39,8 +39,6 @@
   const char* const names[2] = {"Headset", nullptr};
   OnApp([&] { BTA_HsRegister(kHfp | kHsp, 0x12, 0x0196, settings, names, 3); });
   Settle();
-  // Copies, not references: the deregistrations below change the table, and the handles are
-  // compared with the first ones afterwards.
   const tBTA_HS_SERVICE_REC hsp = bta_hs_cb.service[BTA_HS_HSP_IDX];
   const tBTA_HS_SERVICE_REC hfp = bta_hs_cb.service[BTA_HS_HFP_IDX];
   ASSERT_NE(hsp.sdp_handle, 0u);
@@ -74,6 +72,19 @@
   EXPECT_TRUE(Contains(hfp_rec, {0x09, 0x03, 0x11, 0x09, 0x00, 0x36}));
   EXPECT_FALSE(Contains(hfp_rec, {0x09, 0x01, 0x00}));  // no name given, no name attribute
 
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"ENABLE", "REGISTER h=1"}));
+}
+
+TEST_F(HsConnTest, SharedRecordsGoWithTheLastInstanceThatNeedsThem) {
+  Register();
+  // A copy, not a reference: the deregistrations below change the table, and the handle is
+  // compared with the first one afterwards.
+  const tBTA_HS_SERVICE_REC hfp = bta_hs_cb.service[BTA_HS_HFP_IDX];
+  ASSERT_NE(hfp.sdp_handle, 0u);
+  ASSERT_NE(bta_hs_cb.service[BTA_HS_HSP_IDX].sdp_handle, 0u);
+  EXPECT_TRUE(BTM_ReadDeviceClass()[0] & 0x20);
+  const UINT8 settings[3] = {9, 7, 0};
+  const char* const names[2] = {"Headset", nullptr};
   // A second instance shares the records; they go with the last instance that needs them.
   OnApp([&] { BTA_HsRegister(kHfp, 0x12, 0x0000, settings, names, 4); });
   Settle();
@@ -87,8 +98,8 @@
   OnApp([] { BTA_HsDeregister(2); });
   Settle();
   EXPECT_EQ(bta_hs_cb.service[BTA_HS_HFP_IDX].sdp_handle, 0u);
-  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"ENABLE", "REGISTER h=1", "REGISTER h=2", "DEREGISTER h=1",
-                                                         "DEREGISTER h=2"}));
+  // Register() has taken the events of the first instance's registration.
+  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"REGISTER h=2", "DEREGISTER h=1", "DEREGISTER h=2"}));
   // The Audio bit goes with the last instance.
   EXPECT_FALSE(BTM_ReadDeviceClass()[0] & 0x20);
 }
@@ -155,47 +166,64 @@
   EXPECT_EQ(fake().written, std::vector<std::string>{"AT+CKPD=200\r"});
 }
 
-TEST_F(HsConnTest, FailedOpensReportTheirStatusAndListenAgain) {
-  struct Case {
-    const char* name;
-    BOOLEAN sdp_starts;
-    UINT16 sdp_status;
-    int rfc_rc;
-    bool rfc_closes;
-    std::string event;
-  };
-  const Case cases[] = {
-      {"search not started", FALSE, 0, PORT_SUCCESS, false, "OPEN h=1 svc=255 st=1"},
-      {"search failed", TRUE, SDP_CONN_FAILED, PORT_SUCCESS, false, "OPEN h=1 svc=255 st=1"},
-      {"client port refused", TRUE, SDP_SUCCESS, PORT_NO_RESOURCES, false, "OPEN h=1 svc=255 st=2"},
-      {"client port closed before it opened", TRUE, SDP_SUCCESS, PORT_SUCCESS, true, "OPEN h=1 svc=255 st=2"},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // The framework has already run SetUp() once, and runs TearDown() after the last case. Tearing
-    // down first keeps the pairs matched and gives each case a fresh stack, fresh port numbers and
-    // an empty log.
-    TearDown();
-    SetUp();
+// Refuses client ports and lets servers through. With rfc_create_rc set for a whole step, the
+// server that is set up again within that step would be refused too.
+int RefuseClientPorts(UINT16 uuid, UINT8 scn, BOOLEAN is_server, UINT16 mtu, const BD_ADDR bd_addr, UINT16* p_handle,
+                      tPORT_CALLBACK* p_cb) {
+  fake().rfc_create_rc = is_server ? PORT_SUCCESS : PORT_NO_RESOURCES;
+  return FCreate(uuid, scn, is_server, mtu, bd_addr, p_handle, p_cb);
+}
+
+// An outgoing HFP open that fails, one way per test.
+class HsFailedOpenTest : public HsFixture {
+ protected:
+  void StartOpen(BOOLEAN sdp_starts = TRUE) {
     Register(kHfp);
-    fake().sdp_starts = k.sdp_starts;
+    fake().sdp_starts = sdp_starts;
     OnApp([] { BTA_HsOpen(1, kGw, 0x22, kHfp); });
     Settle();
-    if (k.sdp_starts) {
-      // Set only now, so that the server made at registration was not refused as well.
-      fake().rfc_create_rc = k.rfc_rc;
-      CompleteSdp(k.sdp_status);
-      fake().rfc_create_rc = PORT_SUCCESS;
-    }
-    if (k.rfc_closes) PortEvent(ConnHandle(), PORT_PAGE_TIMEOUT);
-    EXPECT_EQ(EventLog::Take(), std::vector<std::string>{k.event});
+  }
+  // The open reported this one event, and the idle instance listens again.
+  void ExpectFailed(const std::string& event) {
+    EXPECT_EQ(EventLog::Take(), std::vector<std::string>{event});
     // Register() drained the log, so the line counted here comes from after the open was tried.
     EXPECT_EQ(CountPrefix(fake().calls, "rfc server 111e"), 1);
+    // The count takes a refused server as well; the whole line is there only for a created one.
+    EXPECT_TRUE(Has(fake().calls, Fmt("rfc server 111e scn=%d mtu=255 -> %d", bta_hs_cb.service[BTA_HS_HFP_IDX].scn,
+                                      bta_hs_cb.scb[0].serv_handle[BTA_HS_HFP_IDX])));
     EXPECT_EQ(bta_hs_cb.scb[0].state, BTA_HS_INIT_ST);
   }
-}
-
-TEST_F(HsConnTest, CloseOrDeregisterDuringTheSearchEndsWhenItsResultArrives) {
+};
+
+TEST_F(HsFailedOpenTest, SearchNotStarted) {
+  StartOpen(FALSE);
+  ExpectFailed("OPEN h=1 svc=255 st=1");
+  EXPECT_EQ(CountPrefix(fake().calls, "rfc client"), 0);
+}
+
+TEST_F(HsFailedOpenTest, SearchFailed) {
+  StartOpen();
+  CompleteSdp(SDP_CONN_FAILED);
+  ExpectFailed("OPEN h=1 svc=255 st=1");
+  EXPECT_EQ(CountPrefix(fake().calls, "rfc client"), 0);
+}
+
+TEST_F(HsFailedOpenTest, ClientPortRefused) {
+  StartOpen();
+  bta_hs_lower.RFCOMM_CreateConnection = RefuseClientPorts;
+  CompleteSdp(SDP_SUCCESS);
+  ExpectFailed("OPEN h=1 svc=255 st=2");
+  EXPECT_EQ(CountPrefix(fake().calls, "rfc client"), 1);
+}
+
+TEST_F(HsFailedOpenTest, ClientPortClosedBeforeItOpened) {
+  StartOpen();
+  CompleteSdp(SDP_SUCCESS);
+  PortEvent(ConnHandle(), PORT_PAGE_TIMEOUT);
+  ExpectFailed("OPEN h=1 svc=255 st=2");
+}
+
+TEST_F(HsConnTest, CloseDuringTheSearchEndsWhenItsResultArrives) {
   Register();
   OnApp([] { BTA_HsOpen(1, kGw, 0x22, kHfp | kHsp); });
   Settle();
@@ -211,7 +239,14 @@
   EXPECT_EQ(bta_hs_cb.scb[0].state, BTA_HS_INIT_ST);
   EXPECT_LT(BuffersInUse(), before);  // the search's database went
 
-  // A disable while a search runs completes once the result is in.
+  // The instance takes another open, which starts a search of its own.
+  OnApp([] { BTA_HsOpen(1, kGw, 0x22, kHfp | kHsp); });
+  Settle();
+  EXPECT_NE(fake().p_sdp_cb, nullptr);
+}
+
+TEST_F(HsConnTest, DisableDuringTheSearchEndsWhenItsResultArrives) {
+  Register();
   OnApp([] { BTA_HsOpen(1, kGw, 0x22, kHfp | kHsp); });
   Settle();
   OnApp([] { BTA_HsDisable(); });
@@ -264,13 +299,24 @@
   EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"ENABLE", "DISABLE h=0"}));
   EXPECT_EQ(btatest::TraceRecorder::Count("BTA HS is already disabled, ignoring ..."), 1);
 
-  // Registered and idle: the instance goes at once; the disable is reported before its deregistration.
+  // The module can be enabled again after a disable.
+  OnApp([] { BTA_HsEnable(Cback); });
+  Settle();
+  EXPECT_EQ(EventLog::Take(), std::vector<std::string>{"ENABLE"});
+}
+
+TEST_F(HsConnTest, DisableWhileIdleReleasesTheInstanceAtOnce) {
+  // The disable is reported before the instance's deregistration.
   Register();
   OnApp([] { BTA_HsDisable(); });
   Settle();
   EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"DISABLE h=1", "DEREGISTER h=1"}));
 
-  // Connected: the connection closes first.
+  // The next registration gets handle 1 again, which Register() checks.
+  Register();
+}
+
+TEST_F(HsConnTest, DisableWhileConnectedClosesTheConnectionFirst) {
   Register();
   OpenSlc();
   OnApp([] { BTA_HsDisable(); });
